When a combat report's place has a stored moon but no stored planet, answering "no" to the moon question brings the same question up again, and a "yes" there adds a second moon at those coordinates. The first answer should settle it, and the place should then be added as a planet.

Run looks for a moon at the defender's coordinates with FindPlanet and "1", and if there is one it calls AskMoon. A "no" leaves isMoon at "0". FindOrAddDefenderPlanet then searches with that "0", and if no planet is stored there it calls AskMoon again, because nothing tells it that the user has already answered. The second question is meant for a place where no moon is known, where the user has not been asked yet.

Take 1:2:3 with a stored moon and no planet row. Under the present lines, a "no" is followed by the identical question. A second "no" appends a planet, but a "yes" sets IsMoon to "1" and goes straight to AppendPlanet, although a moon is already there. The finder raises a plain Exception when two rows match, so the import probably fails at that point, unless the database refuses the duplicate row first. Under the new lines, the first "no" leads directly to AppendPlanet with "0". With neither row stored, moonStored is false, and the question still comes once from FindOrAddDefenderPlanet.

I keep the result of the first search in moonStored and pass it on as MoonAsked, since the first question is put exactly when that search succeeds. If the answer was "yes", the search with "1" finds the moon again and the flag plays no part. Searching for the moon a second time inside FindOrAddDefenderPlanet would also work, but it costs another query and hides the reason. Putting both questions together at the first spot would ask about an unknown place before YouAttack has had the chance to refuse a combat between two other players, so I leave each question where it is.

A test should store only a moon, answer "no", and check that one question is asked, that a planet row is added, and that the moon row keeps its attack count. Two further cases are worth pinning down: a "yes" for the stored moon adds no row at the defender's place, and a place with no rows still asks once and follows the answer.

@@ -132,8 +132,11 @@
         const int defenderID = FindOrAddPlayer(defender);
         const Coordinates& to = d.Place;
         RefuseDuplicate(time, to);
+        // A stored moon is asked about here; the answer also holds when the
+        // planet beside it is not stored yet.
+        const bool moonStored = dm_->FindPlanet(to.Galaxy, to.System, to.Position, "1");
         AnsiString isMoon = "0";
-        if (dm_->FindPlanet(to.Galaxy, to.System, to.Position, "1") && AskMoon(to)) isMoon = "1";
+        if (moonStored && AskMoon(to)) isMoon = "1";
 
         // The levels in the report are the opponent's, so they go to the
         // opponent's row: the defender's follow his coordinates, the
@@ -146,7 +149,7 @@
         const Technology opponentTech = youAttack ? defenderTech : ReadTechnology(text, p);
         WriteTechnology(youAttack ? defender : attacker, opponentTech);
 
-        const int defenderPlanetID = FindOrAddDefenderPlanet(to, isMoon, defenderID);
+        const int defenderPlanetID = FindOrAddDefenderPlanet(to, isMoon, moonStored, defenderID);
 
         const bool older = CountAttack(to, isMoon, time);
         const AnsiString result = WriteCombat(text, pos, time, attackerPlanetID, defenderPlanetID);
@@ -248,9 +251,12 @@
         return dm_->qryPlanet->FieldByName("ID")->AsInteger();
     }
 
-    int FindOrAddDefenderPlanet(const Coordinates& c, AnsiString& IsMoon, int PlayerID) {
+    // MoonAsked: the user has already answered the moon question for this
+    // place. A place not found then is the planet beside a stored moon, and is
+    // added as such; asking again could only add the moon a second time.
+    int FindOrAddDefenderPlanet(const Coordinates& c, AnsiString& IsMoon, bool MoonAsked, int PlayerID) {
         if (!dm_->FindPlanet(c.Galaxy, c.System, c.Position, IsMoon)) {
-            if (AskMoon(c)) IsMoon = "1";
+            if (!MoonAsked && AskMoon(c)) IsMoon = "1";
             AppendPlanet(c, IsMoon, PlayerID);
         }
         return dm_->qryPlanet->FieldByName("ID")->AsInteger();
